On Windows, an open is reported only when the plug-in spells the directory as the host did, apart from separators. Windows also accepts the same directory in another letter case, with "." or ".." components, relative to the current directory, or behind the `\\?\` prefix. Opens written like that are dropped silently, so the read-ahead pool loses track of where the pass is. They should be reported under the watched directory's number, with the file's name. Opens that are recognised today must keep their number and name, and the plug-in must still see its own last error.

The Windows half of PassWatch learns where a pass is from the paths that the plug-in gives to CreateFileA. State::opened cuts such a path at its last separator, turns the part before it into a key with directoryKey, and looks that key up in the directories map, which watch fills with directoryKey of the host's text. When the key is missing, opened returns and nobody learns of the open.

The weakness is that directoryKey looks only at separators. It turns '/' into '\\', collapses doubled ones and removes trailing ones, but every other character stays as written. Windows is far more generous about what names the same directory: letter case normally does not matter, "." and ".." are resolved, a path may start from the current directory, and the `\\?\` prefix may stand in front of a drive or, with UNC after it, a share. A plug-in that uses any of these opens a watched file without a report.

Take watch(3, "C:\Photos\2004") followed by an open of "c:\photos\2004\a.jpg". The map holds "C:\Photos\2004", the open produces "c:\photos\2004", the two strings differ, and opened returns silently. With C:\Photos as the current directory, "2004\a.jpg" produces the key "2004" and is lost as well. A bare "a.jpg" does not even reach the map, because opened returns when there is no separator.

This matters because the read-ahead pool paces itself by the last file the plug-in opened. passStarts has by then returned true, since the import could be redirected, so the pool has reason to expect reports. If none of them arrives, the pool probably behaves as if the plug-in had not moved, and its lead is wrong for the whole pass.

I want the system's own path rules here and not a second implementation of them. GetFullPathNameA resolves relative paths, drive-relative ones such as "C:a.jpg", dot components and separators, and it does so from the text and the current directory without going to the storage. That last property is essential, because the recorder runs inside the plug-in's CreateFileA call. Extending directoryKey by hand would mean tracking the current directory of each drive, and it would surely miss some case.

The new helper, locate, therefore asks GetFullPathNameA for the full path and for the position of the last component. Everything before that position becomes the key, and the last component becomes the name. Taking the split from the system also helps in double-byte code pages, where the second byte of a character can equal a backslash and the byte loop in opened can cut a file name in half.

Two steps remain after the resolution. The key is converted with CharUpperBuffA, which also covers letters outside ASCII that the ANSI code page knows. Then the prefix goes: `\\?\UNC\` becomes the plain `\\` of a share, and `\\?\` is dropped when a drive letter and a colon follow. Other names behind that prefix, such as volume names, stay as they are, because they have no drive spelling that could be derived from text.

I considered replacing the old key with the new one, and decided against it. A host could watch one directory under two spellings with two numbers, and some Windows directories can be made case-sensitive. Today two spellings that differ in case have separate entries, and an open gets the number of the spelling it uses. With only the resolved key, the later number would take both. So I keep the map by spelling, ask it first, and use the map by location only when the spelling is unknown.

That order also settles compatibility and cost. Every open that matches today matches in the first lookup, with the same number and the same text after the last separator as its name. A plug-in that repeats the host's text never pays for the resolution. Only an open that would have been dropped goes on to the second lookup. If two numbers share one location there, the later watch wins, which is the rule the existing map follows for equal keys.

On the watch side, the path is resolved with a separator appended. The system then treats the whole text as a directory, so the key ends in exactly one separator, just as the directory part of an opened file does. It also keeps "C:" meaning the root, as directoryKey effectively treats it now; without the separator, GetFullPathNameA would return the current directory of that drive. A relative host path is fixed to its location when it is watched, so a later change of the current directory does not move that entry.

With the first example, watch stores "C:\Photos\2004" by spelling and "C:\PHOTOS\2004\" by location. The open of "c:\photos\2004\a.jpg" misses the first map, resolves to the same upper-case key, and reported receives 3 and "a.jpg". An open of "C:\Photos\2003\..\2004\a.jpg" ends the same way. The name is taken before the conversion to upper case, so it keeps the letters the plug-in used, which is what the callback gets today.

Several failures need a defined result. GetFullPathNameA returns the needed size when the buffer is too short, so locate enlarges the buffer and asks once more. If the system cannot resolve the text, an open is ignored as before, and watch still records the spelling and returns true. An open whose path ends in a separator has no file name and stays unreported. Short 8.3 names are a different matter: translating them requires access to the storage, and I do not want that inside an open or on a cold disk while the pool adds directories.

Locking and the last error deserve care because more work now happens in the recorder. Each lookup takes the mutex only for the map access, resolution happens outside it, and reported is still called with the mutex released, since the pool calls watch under its own lock. watchedCreateFileA already saves the last error before recording and restores it afterwards. The new system calls make that necessary in a very direct way, so the comment there should say so.

A Windows test should watch one directory and check the number and name reported for another letter case, for a ".." component, for a path relative to the current directory and for the `\\?\` prefix. It should also watch two spellings of one directory under different numbers and check that each exact spelling keeps its own. An open outside the watched directories must report nothing, and a failed open through an unusual spelling must leave its original error in GetLastError. The inotify half matches by watch descriptor and needs no change for this.

@@ -119,7 +119,8 @@
 namespace {
 
 // A directory's path as the host and the plug-ins may spell it: either separator, doubled or
-// not, with a trailing one or none.
+// not, with a trailing one or none. All else stays as spelled: where a path that is spelled
+// differently leads is for locate() to say.
 std::string directoryKey(const char *path, size_t length) {
     std::string key;
     key.reserve(length);
@@ -132,30 +133,82 @@
     return key;
 }
 
+// Where path leads, as the system resolves it from the text and the current directory (the
+// storage is not asked). The directory goes to *key: from the drive or the share on, without
+// "." and "..", with one separator at its end, and in upper case, as Windows tells no names
+// apart by case. The last component goes to *name in the letters of path; it is empty when path
+// ends in a separator. False when the system cannot resolve path.
+bool locate(const char *path, std::string *key, std::string *name) {
+    std::string full(MAX_PATH, '\0');
+    char *last = nullptr;
+    DWORD length = GetFullPathNameA(path, DWORD(full.size()), &full[0], &last);
+    if (length >= full.size()) {
+        // Too long for the buffer: length is the size it needs, the terminating NUL included.
+        full.resize(length);
+        length = GetFullPathNameA(path, DWORD(full.size()), &full[0], &last);
+    }
+    if (length == 0 || length >= full.size()) return false;
+    // The system's split, not a search for the last '\\': in a double-byte code page that byte
+    // can be the second half of a character.
+    size_t split = last ? size_t(last - full.data()) : size_t(length);
+    *name = full.substr(split, length - split);
+    full.resize(split);
+    if (!full.empty()) CharUpperBuffA(&full[0], DWORD(full.size()));
+    // The prefix that turns the system's parsing off names the same drives and shares.
+    if (full.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        full.erase(2, 6);
+    else if (full.compare(0, 4, "\\\\?\\") == 0 && full.size() > 5 && full[5] == ':')
+        full.erase(0, 4);
+    *key = std::move(full);
+    return true;
+}
+
 } // namespace
 
 struct PassWatch::State {
     Reported reported;
     std::mutex mutex; // the pool adds directories while the plug-in opens files
-    std::unordered_map<std::string, size_t> directories; // by directoryKey
+    using Directories = std::unordered_map<std::string, size_t>;
+    Directories bySpelling; // by directoryKey
+    Directories byLocation; // by the key of locate
     ImportPatch patch;
 
     void opened(const char *path) {
         if (!path) return;
+        size_t directory = 0;
+        std::string name;
+        if (!findSpelled(path, &directory, &name) && !findLocated(path, &directory, &name)) return;
+        // Outside the lock: the pool calls watch() under its own.
+        reported(directory, name);
+    }
+
+    // Finds the directory that is watched under the spelling path gives it. Asked first: it
+    // spares the system's resolving where the plug-in keeps to the host's text, and a directory
+    // watched under two spellings is reported by the number of the one used.
+    bool findSpelled(const char *path, size_t *directory, std::string *name) {
         const char *slash = nullptr;
         for (const char *at = path; *at; ++at)
             if (*at == '\\' || *at == '/') slash = at;
-        if (!slash || slash[1] == '\0') return;
-        std::string key = directoryKey(path, size_t(slash - path));
-        size_t directory;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto found = directories.find(key);
-            if (found == directories.end()) return;
-            directory = found->second;
-        }
-        // Outside the lock: the pool calls watch() under its own.
-        reported(directory, slash + 1);
+        if (!slash || slash[1] == '\0') return false;
+        if (!find(bySpelling, directoryKey(path, size_t(slash - path)), directory)) return false;
+        *name = slash + 1;
+        return true;
+    }
+
+    // Finds the watched directory that path leads to, however it is spelled: in another case,
+    // through "..", from the current directory.
+    bool findLocated(const char *path, size_t *directory, std::string *name) {
+        std::string key;
+        if (!locate(path, &key, name) || name->empty()) return false;
+        return find(byLocation, key, directory);
+    }
+
+    bool find(const Directories &directories, const std::string &key, size_t *directory) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = directories.find(key);
+        if (found == directories.end()) return false;
+        *directory = found->second;
+        return true;
     }
 };
 
@@ -171,7 +224,8 @@
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                  HANDLE pattern) {
     HANDLE handle = realCreateFileA(path, access, share, security, disposition, flags, pattern);
-    DWORD error = GetLastError(); // the plug-in's to see, whatever the recording does
+    // The plug-in's to see: the recording asks the system where path leads, which may set another.
+    DWORD error = GetLastError();
     if (PassWatch::State *state = following.load()) state->opened(path);
     SetLastError(error);
     return handle;
@@ -211,9 +265,15 @@
 }
 
 bool PassWatch::watch(size_t directory, const std::string &path) {
-    std::string key = directoryKey(path.data(), path.size());
+    std::string spelling = directoryKey(path.data(), path.size());
+    // With a separator at its end the whole path is the directory, and "C:" is the drive's root,
+    // not the current directory on it.
+    std::string location, name;
+    bool located = locate((path + '\\').c_str(), &location, &name);
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->directories[key] = directory;
+    state->bySpelling[spelling] = directory;
+    // A path that the system cannot resolve is still known by its spelling.
+    if (located) state->byLocation[location] = directory;
     return true;
 }
 #endif
